The packed layout of the crossing attribute lists is spelled out again wherever it is read. The item nibble count is masked in two functions, bit 14 of an entry is tested in two, and the item length and the position of a nibble come from two unrelated formulas that have to agree. Rewrite this decoding so that each field of an item or entry is described once and the item length follows from where its last nibble lies. Items, entries, nibble values and the ends of lists must stay exactly as callers get them today.

The decoding of lists A to D works today, but its knowledge of the format is scattered. `vehicleClass` shifts byte 0, `nibbleCount` masks byte 1, the `ManoeuvreCursor` constructor masks byte 0 for the item count, and `ManoeuvreCursor::load` masks byte 1 again for the same nibble count. On the entry side, `decodeClassEntry` tests 0x4000, and so does `ClassEntryCursor::load`. Someone who checks the format has to collect these masks from six functions.

The more serious coupling is between `itemWords` and `nibble`. The first computes how many words an item has as `1 + (k > 5 ? (k - 6) / 4 + 1 : 0)`. The second computes which word nibble j is in, with a special case for j from 1 to 4 and `1 + (j - 5) / 4` from 5 on. These are two views of one fact, namely that nibbles from 1 on are packed four to a word. Only the header comment says so, and a slip in one formula would show up as a wrong -1 or as a cursor stepping by the wrong length.

The two branches in `nibble` are in fact one rule. With p equal to j - 1, nibble j lies in word p / 4 at place p % 4. For j = 4 that gives word 0, place 3, and for j = 5 it gives word 1, place 0, which are the results of the present branches. Byte 2 holds places 0 and 1, and byte 3 holds places 2 and 3, low half first. In the little-endian 32-bit word, that means place p % 4 starts at bit 16 + 4 * (p % 4).

The item length then needs no formula of its own. An item with k nibbles ends with nibble k - 1, so it has as many words as the index of that nibble's word, plus one. Only k = 0 and k = 1 need separate treatment, because nibble 0 sits in the low half of the first word, outside the packed run, and such an item still has one word. With k = 6 the last nibble is 5 in word 1, so the length is 2, and the present expression gives 1 + 0 + 1, also 2.

For the fields themselves I want a very small type: a shift and a width, with one function that extracts the value from a word. The item fields and the entry fields become named constants at the top, and each reader names the field it wants. The nibble position can return the same type together with a word index, so all extraction goes through a single expression.

I considered C++ bit-field structs laid over the data and reject them. Their layout depends on the implementation, and the byte helpers in `byteio` exist precisely so that file structures are read field by field. I also considered plain mask constants, but each use would still need a matching shift, and that pairing is what I want written down once.

Take an item whose first two bytes are 0x31 and 0x2B, that is, the 16-bit value 0x2B31. Today, byte 0 gives item count 1 and class 3, and byte 1 gives 11 nibbles and nibble 0 equal to 2. With the fields at bits 0, 4, 8 and 12, the same value gives 1, 3, 11 and 2. The length is 3 words both ways: 1 + (5 / 4 + 1) today, and word 2 of nibble 10 plus one afterwards.

Suppose byte 10 of that item is 0xE5. Today, nibble 10 resolves to word 2, place 1, so the high half of byte 10 is read and 14 becomes -2. In the new form, j - 1 is 9, which gives word 2 and a field at bit 20. The loaded word holds 0xE5 in bits 16 to 23, so the field is again 14 and `signedNibble` makes it -2. Nibble 0 keeps its separate path, because it is read as 0 to 15 without sign extension.

The order of checks in `nibble` must not move. The comparison of the word index with `words` has to come before the load, so a nibble beyond the item still returns -1 without touching memory. That limit counts the item's words rather than its nibbles, and I keep the comment that says so. The program does ask for the nibble at index `nibbleCount()`. For k = 5 this is nibble 5 in word 1 of a one-word item, so the answer stays -1.

The width of the reads does change slightly. The accessors load two bytes where some of them used one, and a later nibble loads its whole word where a single byte was enough. For items produced by the cursor this is harmless, since `load` requires 4 bytes before it looks at the first word, and then requires the full length. The constructor reads the count only when the list has at least 2 bytes, which is exactly what a 16-bit load needs. An item built by hand over less than a word would be a different matter, but that is probably nobody's use.

In `ManoeuvreCursor::load` I can build a provisional one-word item, ask it for its own `nibbleCount`, and set its length from that. The second bounds check stays as it is, in 64 bits, and `m_item` is assigned only once the check passes. An item that runs past the list therefore still leaves the cleared `m_item` in place, and the cursor reports no more items.

`ClassEntryCursor::load` can decode the slot first and then look at the `last` flag of the result, so bit 14 is known in one spot only. Decoding a filler slot costs nothing of note and has no side effect, because `m_entry` is written after the test. With 0x48D3 in the last slot, the entry is link 3, value 1, class A 3, class B 2 with the flag set, and it is offered. With 0x08D3 there, the flag is clear and the cursor ends, just as the present mask test decides. Outside the last slot the flag does not affect whether an entry is offered.

Other code calls `decodeClassEntry` directly, and the search builds `ManoeuvreCursor` objects and asks for `nibble(0)`, so names, signatures and results all have to hold. The new pieces can live in the unnamed namespace, where nothing outside can come to depend on them. Everything needed for loading is already in `byteio`, which this code uses for entries today.

The helpers can be `constexpr`, so the lengths can be pinned when the code is compiled. I want assertions at both sides of each step: 5 and 6, 9 and 10, 13 and 14, plus 0 and 15 as the ends of a four-bit count. The positions of nibbles 7 and 10 are worth asserting too, as they are the examples in the comment. A runtime test should then cover what those cannot: nibble 10 of 0xE reading as -2, -1 for a nibble past the last word, an item cut short by the end of its list, and a final slot with and without bit 14.

@@ -13,8 +13,58 @@
 
 namespace {
 
-// Words of an item whose first word carries k nibbles.
-std::uint32_t itemWords(std::uint32_t k) { return 1 + (k > 5 ? (k - 6) / 4 + 1 : 0); }
+// A run of bits inside a little-endian word of 16 or 32 bits, counted from the lowest bit.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t of(std::uint32_t word) const
+    {
+        return (word >> shift) & ((1U << width) - 1);
+    }
+};
+
+// The low 16 bits of the first word of a list A or B item. The item count is meaningful in the
+// first item of a list only.
+constexpr BitField kItemCount { 0, 4 };
+constexpr BitField kItemClass { 4, 4 };
+constexpr BitField kItemNibbleCount { 8, 4 };
+constexpr BitField kItemNibble0 { 12, 4 };
+
+// A 16-bit entry of list C or D.
+constexpr BitField kEntryLink { 0, 4 };
+constexpr BitField kEntryValue { 4, 2 };
+constexpr BitField kEntryClassA { 6, 4 };
+constexpr BitField kEntryClassB { 10, 4 };
+constexpr BitField kEntryLast { 14, 1 };
+
+// Nibbles from 1 on fill the high 16 bits of the item's words, four to a word, lowest bits first.
+constexpr std::uint32_t kNibblesPerWord = 4;
+
+struct NibblePlace {
+    std::uint32_t word; // counted from the item's first word
+    BitField field; // within that word
+};
+
+// Where nibble j lies; j is at least 1, as nibble 0 has its own field in the first word.
+constexpr NibblePlace nibblePlace(std::uint32_t j)
+{
+    const std::uint32_t packed = j - 1;
+    return { packed / kNibblesPerWord, { 16 + 4 * (packed % kNibblesPerWord), 4 } };
+}
+
+static_assert(nibblePlace(7).word == 1 && nibblePlace(7).field.shift == 24);
+static_assert(nibblePlace(10).word == 2 && nibblePlace(10).field.shift == 20);
+
+// Words of an item with k nibbles: all up to the one that holds its last nibble. The first word is
+// there even when no nibble is packed into its high half.
+constexpr std::uint32_t itemWords(std::uint32_t k) { return k < 2 ? 1 : nibblePlace(k - 1).word + 1; }
+
+// The smallest and largest count of each length.
+static_assert(itemWords(0) == 1 && itemWords(5) == 1);
+static_assert(itemWords(6) == 2 && itemWords(9) == 2);
+static_assert(itemWords(10) == 3 && itemWords(13) == 3);
+static_assert(itemWords(14) == 4 && itemWords(15) == 4);
 
 // Four-bit two's complement: 7 stays 7, 8 becomes -8 and 15 becomes -1.
 std::int32_t signedNibble(std::uint32_t n) { return n >= 8 ? std::int32_t(n) - 16 : std::int32_t(n); }
@@ -49,28 +99,22 @@
 
 // --- items of lists A and B --------------------------------------------------
 
-std::uint32_t ManoeuvreItem::vehicleClass() const { return (data[0] >> 4) & 0xFU; }
-
-std::uint32_t ManoeuvreItem::nibbleCount() const { return data[1] & 0xFU; }
-
-// Nibble 7 lies in word 1 at place 2, the low half of byte 7; nibble 10 lies in word 2 at place 1,
-// the high half of byte 10.
+std::uint32_t ManoeuvreItem::vehicleClass() const { return kItemClass.of(byteio::loadU16(data)); }
+
+std::uint32_t ManoeuvreItem::nibbleCount() const { return kItemNibbleCount.of(byteio::loadU16(data)); }
+
+// Nibble 0 is unsigned, the later ones are signed. Nibble 7 is bits 24 to 27 of word 1, the low
+// half of byte 7; nibble 10 is bits 20 to 23 of word 2, the high half of byte 10.
 std::int32_t ManoeuvreItem::nibble(std::uint32_t j) const
 {
     if (j == 0)
-        return (data[1] >> 4) & 0xF;
-    std::uint32_t word = 0;
-    std::uint32_t place = j - 1; // 0 to 3 within bytes 2 and 3
-    if (j >= 5) {
-        word = 1 + (j - 5) / 4;
-        place = (j - 5) % 4;
-    }
+        return std::int32_t(kItemNibble0.of(byteio::loadU16(data)));
+    const NibblePlace place = nibblePlace(j);
     // The limit is the item's words, not its nibble count, so callers keep j below nibbleCount
     // themselves.
-    if (word >= words)
+    if (place.word >= words)
         return -1;
-    const std::uint8_t byte = data[4 * word + 2 + place / 2];
-    return signedNibble(place % 2 == 0 ? byte & 0xFU : std::uint32_t(byte >> 4));
+    return signedNibble(place.field.of(byteio::loadU32(data + 4 * place.word)));
 }
 
 // Class 0 and the mode's own class give false. Otherwise the answer is true, except that class 15
@@ -101,7 +145,7 @@
     // Only the first item carries the count, so it is read once here; an empty list has no byte to
     // read.
     if (m_list.bytes >= 2)
-        m_count = m_list.data[0] & 0xFU;
+        m_count = kItemCount.of(byteio::loadU16(m_list.data));
     load();
 }
 
@@ -111,13 +155,14 @@
     m_item = {};
     if (std::uint64_t(m_offset) + 4 > m_list.bytes)
         return;
-    const std::uint8_t* at = m_list.data + m_offset;
-    const std::uint32_t words = itemWords(at[1] & 0xFU);
+    // One word is certain to be there, and it is enough to read the nibble count.
+    ManoeuvreItem candidate { m_list.data + m_offset, 1 };
+    candidate.words = itemWords(candidate.nibbleCount());
     // The length is known only from the item's first word, hence a second check for the whole
     // item.
-    if (std::uint64_t(m_offset) + 4 * std::uint64_t(words) > m_list.bytes)
-        return;
-    m_item = { at, words };
+    if (std::uint64_t(m_offset) + 4 * std::uint64_t(candidate.words) > m_list.bytes)
+        return;
+    m_item = candidate;
 }
 
 void ManoeuvreCursor::next()
@@ -135,7 +180,8 @@
 ClassEntry decodeClassEntry(std::uint16_t raw)
 {
     // For example, 0x48D3 gives link 3, value 1, class A 3, class B 2 and the last-entry flag set.
-    return { raw & 0xFU, (raw >> 4) & 0x3U, (raw >> 6) & 0xFU, (raw >> 10) & 0xFU, (raw & 0x4000) != 0 };
+    return { kEntryLink.of(raw), kEntryValue.of(raw), kEntryClassA.of(raw), kEntryClassB.of(raw),
+        kEntryLast.of(raw) != 0 };
 }
 
 ClassEntryCursor::ClassEntryCursor(AttributeSpan list)
@@ -150,12 +196,12 @@
     m_exists = false;
     if (m_slot >= slots)
         return;
-    const std::uint16_t raw = byteio::loadU16(m_list.data + 2 * m_slot);
+    const ClassEntry decoded = decodeClassEntry(byteio::loadU16(m_list.data + 2 * m_slot));
     // Lists are whole 32-bit words, so an odd number of entries leaves a spare slot at the end;
-    // bit 14 tells a real entry from filler.
-    if (m_slot == slots - 1 && (raw & 0x4000) == 0)
-        return;
-    m_entry = decodeClassEntry(raw);
+    // the last-entry flag tells a real entry from filler there.
+    if (m_slot == slots - 1 && !decoded.last)
+        return;
+    m_entry = decoded;
     m_exists = true;
 }
 
